SafeReadString is meant to answer false when the caller's string cannot be read, but it can still fault if the memory becomes unreadable while the call is in progress. It can also return text with a zero character inside it if the string is shortened meanwhile. Both cases should be handled, so that a misbehaving client gets a rejected request instead of bringing down the simulator.

SafeReadString goes through the caller's memory twice. The first pass is GuardedLength, which counts characters inside a __try scope and turns a fault into -1. The second is out->assign(from, n), which reads the same n characters again with no __try around it in this function. The result of the first pass is treated as proof that the second is safe, and that only holds while the memory stays as it was. The pointer belongs to the client, so another client thread may free or overwrite the string at any moment.

Take L"abc" on a page that is decommitted just after the count. Today GuardedLength returns 3, the n < 0 test passes, and assign raises an access violation that leaves SafeReadString instead of becoming false. Now take L"abc" whose second character is overwritten with zero between the two passes. The count is still 3, so the result is a three-character wstring with a zero in the middle, which compares unequal to both L"abc" and L"a". With one guarded pass that copies as it counts, a page lost during the pass gives -1 and therefore false. A page lost afterwards no longer matters, and a zero met at index 1 ends the text as L"a".

The smaller fix would be to keep the count and send the second read through GuardedCopy. That catches the fault, but the length and the characters would still come from different moments, so the text would need to be searched for a zero again. Wrapping assign itself in __try is worse, because it can allocate and throw C++ exceptions, and the guarded functions are deliberately kept free of such objects. I therefore let the raw helper store each character that it has tested, and keep calling it through a volatile pointer as copyThrough is, so the compiler keeps the __try scope.

The helper needs a plain destination, so SafeReadString gets a local array of 4096 wchar_t, which is 8 KB of stack on Windows. That is acceptable for a call that does not recurse. The limit now sizes the array as well as bounding the loop, so it becomes a named constant. No terminator is stored, since assign takes the count, and a text of exactly 4096 characters fits. Longer text is still cut to its first 4096 characters with a true result. On a fault, *out keeps its previous value as it does today, because assign runs only after the guarded pass succeeds. A string rewritten during the pass may still mix old and new characters, and only the client can prevent that.

Tests should pin the steady cases: an empty string gives true and empty text, an unterminated string running into a no-access page gives false with *out untouched, and 5000 characters give 4096. The race itself needs a second thread that toggles page protection while the call repeats, accepting either the full text or false. The DXIF service already rejects a request with SIM_E_BAD_RECORD when this function returns false, so callers need no change.

@@ -91,14 +91,22 @@
 
 void RawCopy(void* to, const void* from, size_t bytes) { memcpy(to, from, bytes); }
 
-int RawLength(const wchar_t* s, int limit) {
+constexpr int kMaxStringLength = 4096;
+
+// Measures and copies in one pass: the caller's memory may change or vanish between two.
+// Stores no terminator; returns the number of characters copied.
+int RawReadString(wchar_t* to, const wchar_t* from, int limit) {
   int n = 0;
-  while (n < limit && s[n]) ++n;
+  for (; n < limit; ++n) {
+    const wchar_t c = from[n];
+    if (!c) break;
+    to[n] = c;
+  }
   return n;
 }
 
 void (*volatile copyThrough)(void*, const void*, size_t) = &RawCopy;
-int (*volatile lengthThrough)(const wchar_t*, int) = &RawLength;
+int (*volatile readStringThrough)(wchar_t*, const wchar_t*, int) = &RawReadString;
 
 }  // namespace
 
@@ -116,9 +124,9 @@
   return GuardedCopy(to, from, bytes);
 }
 
-static int GuardedLength(const wchar_t* s, int limit) {
+static int GuardedReadString(wchar_t* to, const wchar_t* from, int limit) {
   __try {
-    return lengthThrough(s, limit);
+    return readStringThrough(to, from, limit);
   } __except (EXCEPTION_EXECUTE_HANDLER) {
     // -1 marks a fault, since 0 is the length of a valid empty string.
     return -1;
@@ -127,9 +135,11 @@
 
 bool SafeReadString(const wchar_t* from, std::wstring* out) {
   if (!from) return false;
-  int n = GuardedLength(from, 4096);
+  wchar_t text[kMaxStringLength];
+  int n = GuardedReadString(text, from, kMaxStringLength);
   if (n < 0) return false;
-  out->assign(from, n);
+  // Taken from the copy; from must not be read again outside the guard.
+  out->assign(text, n);
   return true;
 }
 
